The About form tests can pass when the user would see nothing. They ask whether the OK button is visible relative to the form, which holds even if the form is never shown. They also look only at the form in frmAbout, so a second form left behind by a switch from splash to About box goes unnoticed. The tests should fail when the About box, the splash or the splash's inner panel is not shown. They should also fail when opening, reopening or switching leaves more than one About form, or when one survives a test's cleanup.

The weak point is the visibility check on BitBtn_OK. Both the About box test and the end of the splash test ask for isVisibleTo(frmAbout). In Qt that call answers whether the widget would become visible if the given ancestor were shown. It deliberately ignores whether the ancestor is shown, so the result says something about the button's own hidden flag and nothing about the window.

This matters here because the form changes its window flags between the two layouts: the splash has Qt::FramelessWindowHint and the About box does not. Changing the flags of a visible widget through setWindowFlags hides it, and the code has to call show again afterwards. Forgetting that call is a common mistake. Suppose ShowAboutForm sets the right flags on the splash and then leaves the form hidden. With the present lines, isVisibleTo returns true for the button, the frameless flag is gone, and the test passes although the screen is empty. With isVisible on the form, the value is false and the test fails at that line.

I therefore use isVisible for whatever must be on screen. For the button, isVisible is strictly stronger than isVisibleTo, because it needs the button and its ancestors up to the window to be shown, so no existing check is loosened. I still check the form's own isVisible first, because a failure there says directly that the window is missing, while a failure on the button alone could also mean that only the button was left hidden.

The negative check in the splash test has to stay as it is. There the button must be hidden, and !isVisibleTo(frmAbout) proves that the button itself is hidden inside the form. Replacing it with !isVisible() would weaken it, since that expression is also true when the whole form is hidden. The two calls suit opposite directions, which is easy to undo by accident during a tidy-up, so the comment at the top of the file should state the rule.

The splash test has a similar gap around pnlAboutInnerPanel. It compares the form's width with inner->width() + 18 and the height with inner->height() + 19, but a hidden frame still has a width and a height. For a panel 300 wide and 200 high, a form of 318 by 219 satisfies both comparisons whether or not the panel is displayed. The header promises that the inner panel is what the splash shows, so asking for inner->isVisible() states that promise directly.

The second gap is the number of forms. The header describes frmAbout as the one About form while it exists, but the tests look only at that pointer. Imagine that ShowAboutForm creates a new form when the current one is a splash, and assigns it to frmAbout without freeing the splash. The button and flag checks then run on the new form and pass. Next, cleanup deletes that form, frmAbout becomes null, and QVERIFY(!frmAbout) passes too, while the splash is still alive. With the new lines, frmAbout no longer equals the pointer saved before the switch, so the test fails there, and cleanup would also count 1 form where it expects 0.

Comparing pointers covers the switch, as it already does for reopening, but it cannot find a stray form that frmAbout never pointed to or no longer points to. For that I count the TfrmAbout instances in QApplication::topLevelWidgets(), using qobject_cast, which works because the class has Q_OBJECT. I count hidden forms as well as shown ones, since a forgotten hidden form is still a leak. Counting only visible forms would miss it, and whether the form in frmAbout is shown is a separate question with its own check. The dialog is a window in either layout, so both the splash and the About box are in that list.

The count belongs in cleanup because it then applies after each test, including one that frees its form through the OK button. The deletion there is deferred, but the test already delivers the DeferredDelete events itself, so the form should be gone by the time cleanup runs. One consequence is that a leaked form stays alive and makes the counts in later tests wrong as well. I accept that, because the first failure still points to the test that caused the leak.

I leave out checks that I cannot derive from the form's description, such as the size of the About box after the splash has been shrunk to the panel. ShowAboutForm and ShowSplashScreen probably satisfy all the new checks already, since showing one reusable form is their stated job. The helper needs QApplication, so I include that header explicitly instead of relying on QtTest to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Tests the About form held in the global frmAbout, as opened by ShowAboutForm and
  * ShowSplashScreen. part finds child widgets by object name. The tests rely on the form clearing
- * frmAbout when it is destroyed; cleanup deletes any open form after each test and checks this.
+ * frmAbout when it is destroyed; cleanup deletes any open form after each test and checks this,
+ * and also that no other About form is left behind.
  * The splash test shows one form switching between its splash and About layouts.
+ * isVisibleTo(frmAbout) ignores whether the form itself is shown. Parts that must be on screen are
+ * therefore checked with isVisible, and parts that must be hidden with isVisibleTo.
  */
 #include "screens/about/fAbout.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,13 +26,26 @@
         return frmAbout ? frmAbout->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Counts the About forms that exist, shown or hidden, whether or not frmAbout points to them.
+    static int existingForms()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TfrmAbout*>(widget))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void cleanup()
     {
-        // Deleting null is harmless when a test already freed the form. The check then requires
-        // that destruction set frmAbout back to null.
+        // Deleting null is harmless when a test already freed the form. The first check then
+        // requires that destruction set frmAbout back to null.
         delete frmAbout;
         QVERIFY(!frmAbout);
+        // A form that frmAbout lost track of would survive the delete above.
+        QCOMPARE(existingForms(), 0);
     }
 
     void aboutBoxShowsNameVersionAndMakerOnly()
@@ -38,7 +55,10 @@
         QCOMPARE(part<QLabel>("lblProductName")->text(), QStringLiteral("Pastorin"));
         QVERIFY(part<QLabel>("lblVersion")->text().startsWith(QStringLiteral("Version: ")));
         QCOMPARE(part<QLabel>("lblCompanyName")->text(), QStringLiteral("Tolvane Development"));
-        QVERIFY(part<QPushButton>("BitBtn_OK")->isVisibleTo(frmAbout));
+        // The form itself must be shown, and the button with it.
+        QVERIFY(frmAbout->isVisible());
+        QVERIFY(part<QPushButton>("BitBtn_OK")->isVisible());
+        QCOMPARE(existingForms(), 1);
         QCOMPARE(part<QPushButton>("BitBtn_OK")->toolTip(), QStringLiteral("Close the About dialog box"));
         QVERIFY(frmAbout->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!frmAbout->isModal());
@@ -58,6 +78,9 @@
         // A second call must reuse the open form rather than create another.
         ShowAboutForm();
         QCOMPARE(frmAbout, first);
+        QCOMPARE(existingForms(), 1);
+        // The reused form must still be on screen.
+        QVERIFY(frmAbout->isVisible());
         part<QPushButton>("BitBtn_OK")->click();
         // OK defers the deletion; sending the queued DeferredDelete events runs it, so frmAbout
         // becomes null.
@@ -69,15 +92,24 @@
     {
         ShowSplashScreen();
         QVERIFY(frmAbout);
+        QVERIFY(frmAbout->isVisible());
+        QCOMPARE(existingForms(), 1);
         QVERIFY(!part<QPushButton>("BitBtn_OK")->isVisibleTo(frmAbout));
         QVERIFY(frmAbout->windowFlags() & Qt::FramelessWindowHint);
         auto* inner = part<QFrame>("pnlAboutInnerPanel");
+        // A hidden panel still has a size, so the comparisons below do not prove that it shows.
+        QVERIFY(inner->isVisible());
         // The splash is sized to the inner panel plus a fixed margin on each axis.
         QCOMPARE(frmAbout->width(), inner->width() + 18);
         QCOMPARE(frmAbout->height(), inner->height() + 19);
-        // The splash becomes the About box again with its button.
+        // The splash becomes the About box again with its button: the same form, not a second one.
+        TfrmAbout* splash = frmAbout;
         ShowAboutForm();
-        QVERIFY(part<QPushButton>("BitBtn_OK")->isVisibleTo(frmAbout));
+        QCOMPARE(frmAbout, splash);
+        QCOMPARE(existingForms(), 1);
+        // Changing the window flags hides a widget, so the form has to be shown again afterwards.
+        QVERIFY(frmAbout->isVisible());
+        QVERIFY(part<QPushButton>("BitBtn_OK")->isVisible());
         QVERIFY(!(frmAbout->windowFlags() & Qt::FramelessWindowHint));
     }
 };
